Text is read as UTF-8 by more than one set of rules. `Utf8Cut` takes overlong forms, surrogates and codes above U+10FFFF for whole characters, while `IsValidUtf8`, `ValidUtf8` and `Utf8CharAt` refuse them. A cut of such malformed text can therefore come back shorter than its limit allows, against the promise that invalid bytes count as characters of their own. Please rewrite the UTF-8 reading so that cutting, heading, validating, repairing and decoding, and the yes/no reading in `TextToBool`, all share one definition of a character. Results for well-formed text, and those of every function but `Utf8Cut`, must stay as they are.

The code holds two separate ideas of what a UTF-8 character is. `Utf8Cut` goes through `CharLength`, which takes a length from `SequenceLength` and then checks only that the following bytes are continuation bytes. `IsValidUtf8`, `ValidUtf8` and `Utf8CharAt` go through `WellFormedLength`, which also limits the lead bytes and the range of the second byte. The two agree on well-formed text, but they part on some malformed text.

They differ on three groups of bytes. `SequenceLength` looks only at the bit pattern of the lead, so C0 80 passes as a two-byte character although it is an overlong form. ED A0 80 passes as a three-byte character although it is a surrogate. F5 80 80 80 passes as a four-byte character although its code lies above U+10FFFF. `WellFormedLength` refuses all three.

The header promises that in `Utf8Cut` bytes that are no valid UTF-8 count as characters of their own, and the comment inside the function says the same in other words. The comment at the top of the file even claims that the UTF-8 functions all rest on `WellFormedLength`. Neither statement holds for `Utf8Cut` today, so the stricter reading is clearly the intended one.

Take the three bytes ED A0 80 with `MaxBytes` 2. At present `CharLength` returns 3, the test `Pos + Len > MaxBytes` is true at once, and the result is empty. With the shared reading, `Utf8CharAt` returns length 1 for ED and again for A0, and the third byte no longer fits, so the result is the two bytes ED A0. For "aé", which is 61 C3 A9, a limit of 2 gives "a" under both readings, because C3 A9 is one well-formed character of two bytes.

The smallest remedy would be to call `WellFormedLength` from `Utf8Cut` and drop `CharLength`. That would fix the result, but the knowledge of the encoding would still be spread out. `WellFormedLength` has the lead ranges in a chain of conditions, `Utf8CharAt` has its own `LeadBits` array and its own loop over the same bytes, and `TextToBool` compares raw byte pairs. I prefer to gather this in one place, since the split is what let `Utf8Cut` drift away.

So I put the lead bytes into a table, `Utf8Leads`, with one row for each group of leads that shares a length, the bits of the code that the lead holds, and a range for the second byte. There are eight rows, from C2..DF to F4. E0, ED, F0 and F4 have rows of their own because their second byte is restricted. C0, C1 and F5 upward are in no row, so they never start a character.

A table of hexadecimal limits is easy to mistype, and a wrong limit would show only on rare input. The limits do have a property that can be checked at compile time: the codes of consecutive rows must follow each other without a gap, except for the jump from U+D7FF to U+E000. `RowCode` works out the lowest and highest code of a row, and the `static_assert` lines require the table to begin at U+0080, to end at U+10FFFF and to be continuous in between. The same check keeps the lead ranges in ascending order, which `std::partition_point` needs.

`ReadPiece` then replaces `WellFormedLength`. It returns the code, the length and whether the character is whole. For a malformed piece, the length is the number of bytes that did fit, which is what the `Bad` out-parameter carried before. When the byte at index `I` is missing or out of range, `Bad` holds `I` at that moment, and `ReadPiece` returns the same `I`. E2 82 followed by "A" therefore remains one bad piece of two bytes, with "A" read next.

`ValidUtf8` and `Utf8CharAt` deliberately treat such a piece differently, and I keep that. `ValidUtf8` writes one U+FFFD for the whole piece and resumes after it, so E2 82 41 gives EF BF BD 41. `Utf8CharAt` reports U+FFFD with length 1, so a caller that steps through the text meets E2 and 82 separately. That is why `ReadPiece` returns the piece length together with `Whole`, and `Utf8CharAt` turns a failed piece into a single byte itself.

`Utf8Cut` and `Utf8Head` are the same forward walk with a different stop condition, so `HeadBytes` takes both a byte limit and a character limit. `Utf8Cut` passes the text size as the character limit, which can never be reached too early because a character has at least one byte. `Utf8Head` passes the text size as the byte limit, which never stops it because no character extends past the end of the text. The test compares `Length` with `MaxBytes - Pos`. `Pos` never exceeds `MaxBytes`, so the subtraction cannot wrap.

I considered cutting by looking back at most three bytes from the limit, which would avoid reading a long head. It would give the same answer, since a lead byte never lies inside another well-formed character. However, it would be a second way of finding character boundaries, which is exactly what I want to get rid of. The present function also walks forward from the start, so the cost stays of the same order, and a text that already fits is still returned at once.

In `TextToBool` the four Cyrillic letters are written as byte pairs and compared with the first two bytes of the text. Decoding the first character and switching on its code accepts the same inputs: D0 94 is U+0414, D0 B4 is U+0434, D0 98 is U+0418 and D0 B8 is U+0438. A text holding only the byte D0 decodes to U+FFFD and stays false, as it is now. The check for an empty text has to remain in front, because `Utf8CharAt` needs a position inside the text.

The one result that changes is therefore that of `Utf8Cut` on those three groups of malformed input, and it changes in one direction only. Each place where the old walk could stop is also a place where the new walk can stop, so the cut can keep more bytes than before but never fewer, and it still stays within `MaxBytes`. A caller that uses it to respect a size limit keeps that guarantee. The outcome can still be malformed if the input was, and repairing it remains the job of `ValidUtf8`.

Tests should pin the cut of ED A0 80 to two bytes, of C0 80 to one byte and of F5 80 80 80 to three bytes, next to the cut of "aé" to "a". For the table, the codes at the edges of each row are worth decoding, along with their neighbours just outside, such as ED 9F BF, which is valid, and ED A0 80, which is not. The E2 82 41 case should be checked through both `ValidUtf8` and `Utf8CharAt`, because the difference between them is the easiest thing to lose in this rewrite. `TextToBool` needs the four Cyrillic letters and a lone D0.

@@ -4,7 +4,7 @@
  * fixed-size vector operations, bit vectors and duration texts. InitDecimalSep reads the locale's
  * decimal mark into the global DecimalSep. Parsers store that mark in place of "," or ".", and
  * WithPoint turns it back into "." before std::from_chars, while the formatters write it through
- * DisplaySep. The UTF-8 functions all rest on WellFormedLength, and IsUnicodeLetter and
+ * DisplaySep. The UTF-8 functions all rest on ReadPiece, and IsUnicodeLetter and
  * FoldLetterCase search sorted tables brought in by #include. The vector helpers treat zero or
  * empty entries as unset and take a vector's length from its last set entry.
  */
@@ -466,22 +466,18 @@
 
 bool TextToBool(const std::string &Text)
 {
-    // Only the first character decides, or the first two bytes for the letters listed below:
-    // "Yes", "true" and "1" are true, and "0" and "no" are false.
+    // Only the first character decides: "Yes", "true" and "1" are true, and "0" and "no" are
+    // false.
     if (Text.empty())
         return false;
-    switch (Text[0]) {
-    case '+': case '1': case 'T': case 't': case 'Y': case 'y':
+    switch (Utf8CharAt(Text, 0).Code) {
+    case U'+': case U'1': case U'T': case U't': case U'Y': case U'y':
+    // Д д И и
+    case U'\u0414': case U'\u0434': case U'\u0418': case U'\u0438':
         return true;
     default:
-        break;
-    }
-    // Д д И и, as their two UTF-8 bytes.
-    static const char *const yes[] = {"\xD0\x94", "\xD0\xB4", "\xD0\x98", "\xD0\xB8"};
-    for (const char *y : yes)
-        if (Text.compare(0, 2, y) == 0)
-            return true;
-    return false;
+        return false;
+    }
 }
 
 std::string BoolToText(bool B) { return B ? "true" : "false"; }
@@ -544,27 +540,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that Lead starts, or 1 for a byte that starts none.
-size_t SequenceLength(uint8_t Lead)
-{
-    // Only the lead byte's pattern is read here; CharLength checks the bytes that follow.
-    if (Lead < 0x80) return 1;
-    if ((Lead & 0xE0) == 0xC0) return 2;
-    if ((Lead & 0xF0) == 0xE0) return 3;
-    if ((Lead & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
-bool IsContinuation(uint8_t B) { return (B & 0xC0) == 0x80; }
-
-// Length of the character at Text[Pos]: its sequence when complete, else one byte.
-size_t CharLength(const std::string &Text, size_t Pos)
-{
-    size_t Len = SequenceLength(static_cast<uint8_t>(Text[Pos]));
-    if (Pos + Len > Text.size()) return 1;
-    for (size_t I = 1; I < Len; ++I)
-        if (!IsContinuation(static_cast<uint8_t>(Text[Pos + I]))) return 1;
-    return Len;
+// Length in bytes of the longest head of Text that has at most MaxBytes bytes and at most
+// MaxChars characters, read as Utf8CharAt reads them.
+size_t HeadBytes(std::string_view Text, size_t MaxBytes, size_t MaxChars)
+{
+    size_t Pos = 0;
+    for (size_t Count = 0; Count < MaxChars && Pos < Text.size(); ++Count) {
+        const size_t Length = Utf8CharAt(Text, Pos).Length;
+        // Pos never passes MaxBytes, so the difference cannot wrap.
+        if (Length > MaxBytes - Pos)
+            break;
+        Pos += Length;
+    }
+    return Pos;
 }
 
 } // namespace
@@ -572,67 +560,105 @@
 std::string Utf8Cut(const std::string &Text, size_t MaxBytes)
 {
     // Cuts to at most MaxBytes bytes without splitting a character: "aé", three bytes, cut to 2
-    // gives "a". Malformed bytes count as one-byte characters.
-    if (Text.size() <= MaxBytes) return Text;
-    size_t Pos = 0;
-    while (Pos < Text.size()) {
-        size_t Len = CharLength(Text, Pos);
-        if (Pos + Len > MaxBytes) break;
-        Pos += Len;
-    }
-    return Text.substr(0, Pos);
+    // gives "a". Malformed bytes count as one-byte characters, those of overlong forms, surrogates
+    // and codes above U+10FFFF included: ED A0 80 cut to 2 gives ED A0.
+    if (Text.size() <= MaxBytes)
+        return Text;
+    // No text has more characters than bytes, so only MaxBytes limits this head.
+    return Text.substr(0, HeadBytes(Text, MaxBytes, Text.size()));
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 character at Text[Pos], 0 when there is
-// none; Bad is then the length of the piece to replace.
-size_t WellFormedLength(std::string_view Text, size_t Pos, size_t &Bad)
-{
-    // Applies the UTF-8 limits on second bytes, so overlong forms, surrogates and codes above
-    // U+10FFFF are refused. Leads C0, C1 and F5 upward never start a character; after E0 the next
-    // byte must be A0..BF, after ED 80..9F, after F0 90..BF and after F4 80..8F.
+// The lead bytes First..Last start characters of Length bytes. CodeBits masks the bits of the code
+// that the lead byte holds, and Low..High is the range of the second byte; later bytes are 80..BF.
+struct TUtf8Lead {
+    uint8_t First, Last;
+    uint8_t Length;
+    uint8_t CodeBits;
+    uint8_t Low, High;
+};
+
+// The limits on second bytes refuse overlong forms (E0, F0), surrogates (ED) and codes above
+// U+10FFFF (F4). C0, C1 and F5 upward are in no row, as they never start a character.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Each byte after the lead adds six bits to the code.
+constexpr char32_t AddByte(char32_t Code, uint8_t B) { return (Code << 6) | (B & 0x3F); }
+
+// The code of Lead and Second with Rest in every later place of the character.
+constexpr char32_t RowCode(const TUtf8Lead &Row, uint8_t Lead, uint8_t Second, uint8_t Rest)
+{
+    char32_t Code = AddByte(Lead & Row.CodeBits, Second);
+    for (size_t I = 2; I < Row.Length; ++I)
+        Code = AddByte(Code, Rest);
+    return Code;
+}
+constexpr char32_t LowestCode(const TUtf8Lead &Row) { return RowCode(Row, Row.First, Row.Low, 0x80); }
+constexpr char32_t HighestCode(const TUtf8Lead &Row) { return RowCode(Row, Row.Last, Row.High, 0xBF); }
+
+// The rows cover U+0080 to U+10FFFF without a gap but for the surrogates D800..DFFF, and their
+// lead bytes ascend, as the search below needs.
+static_assert(LowestCode(Utf8Leads[0]) == 0x80);
+static_assert(HighestCode(Utf8Leads[std::size(Utf8Leads) - 1]) == 0x10FFFF);
+static_assert(std::adjacent_find(std::begin(Utf8Leads), std::end(Utf8Leads),
+                                 [](const TUtf8Lead &A, const TUtf8Lead &B) {
+                                     const char32_t Next = HighestCode(A) + 1;
+                                     return A.Last >= B.First || LowestCode(B) != (Next == 0xD800 ? 0xE000u : Next);
+                                 }) == std::end(Utf8Leads));
+
+// What stands at one place of a text: a whole character with its code, or a malformed piece, whose
+// code is U+FFFD and whose Length is that of the piece to replace.
+struct TUtf8Piece {
+    char32_t Code;
+    size_t Length;
+    bool Whole;
+};
+
+TUtf8Piece ReadPiece(std::string_view Text, size_t Pos)
+{
     const uint8_t Lead = static_cast<uint8_t>(Text[Pos]);
-    Bad = 1;
     if (Lead < 0x80)
-        return 1;
-    size_t Len = 0;
-    uint8_t Low = 0x80, High = 0xBF; // the range of the second byte
-    if (Lead >= 0xC2 && Lead <= 0xDF)
-        Len = 2;
-    else if (Lead >= 0xE0 && Lead <= 0xEF) {
-        Len = 3;
-        Low = Lead == 0xE0 ? 0xA0 : 0x80;
-        High = Lead == 0xED ? 0x9F : 0xBF;
-    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-        Len = 4;
-        Low = Lead == 0xF0 ? 0x90 : 0x80;
-        High = Lead == 0xF4 ? 0x8F : 0xBF;
-    } else
-        return 0;
-    for (size_t I = 1; I < Len; ++I) {
+        return {Lead, 1, true};
+    // The first row that does not end below the lead byte.
+    const TUtf8Lead *Row = std::partition_point(std::begin(Utf8Leads), std::end(Utf8Leads),
+                                                [Lead](const TUtf8Lead &R) { return R.Last < Lead; });
+    if (Row == std::end(Utf8Leads) || Lead < Row->First)
+        return {U'\uFFFD', 1, false};
+    char32_t Code = Lead & Row->CodeBits;
+    for (size_t I = 1; I < Row->Length; ++I) {
+        // The I bytes read so far form the bad piece. A cut-off sequence such as E2 82 followed by
+        // "A" is therefore one piece of two bytes, and "A" is read next.
         if (Pos + I >= Text.size())
-            return 0;
+            return {U'\uFFFD', I, false};
         const uint8_t B = static_cast<uint8_t>(Text[Pos + I]);
-        if (I == 1 ? (B < Low || B > High) : !IsContinuation(B))
-            return 0;
-        // Bad grows with each valid byte. A cut-off sequence such as E2 82 followed by "A" is
-        // therefore one bad piece of two bytes, and "A" is read next.
-        Bad = I + 1;
-    }
-    return Len;
+        const uint8_t Low = I == 1 ? Row->Low : 0x80;
+        const uint8_t High = I == 1 ? Row->High : 0xBF;
+        if (B < Low || B > High)
+            return {U'\uFFFD', I, false};
+        Code = AddByte(Code, B);
+    }
+    return {Code, Row->Length, true};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view Text)
 {
-    size_t Bad = 0;
     for (size_t Pos = 0; Pos < Text.size();) {
-        const size_t Len = WellFormedLength(Text, Pos, Bad);
-        if (Len == 0)
+        const TUtf8Piece Piece = ReadPiece(Text, Pos);
+        if (!Piece.Whole)
             return false;
-        Pos += Len;
+        Pos += Piece.Length;
     }
     return true;
 }
@@ -641,36 +667,25 @@
 {
     std::string Out;
     Out.reserve(Text.size());
-    size_t Bad = 0;
     for (size_t Pos = 0; Pos < Text.size();) {
-        const size_t Len = WellFormedLength(Text, Pos, Bad);
-        if (Len == 0) {
-            // Each bad piece becomes one replacement sequence, and reading resumes after the whole
-            // piece.
+        const TUtf8Piece Piece = ReadPiece(Text, Pos);
+        // Each bad piece becomes one replacement sequence, and reading resumes after the whole
+        // piece.
+        if (Piece.Whole)
+            Out.append(Text, Pos, Piece.Length);
+        else
             Out += "\xEF\xBF\xBD";
-            Pos += Bad;
-            continue;
-        }
-        Out.append(Text, Pos, Len);
-        Pos += Len;
+        Pos += Piece.Length;
     }
     return Out;
 }
 
 TUtf8Char Utf8CharAt(std::string_view Text, size_t Pos)
 {
-    size_t Bad = 0;
-    const size_t Len = WellFormedLength(Text, Pos, Bad);
+    const TUtf8Piece Piece = ReadPiece(Text, Pos);
     // Unlike ValidUtf8, this steps over a malformed piece one byte at a time, so each of its bytes
     // reads as U+FFFD.
-    if (Len == 0)
-        return {U'\uFFFD', 1};
-    // The lead byte keeps 7, 5, 4 or 3 bits of the code, each later byte 6.
-    static const uint8_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t Code = static_cast<uint8_t>(Text[Pos]) & LeadBits[Len];
-    for (size_t I = 1; I < Len; ++I)
-        Code = (Code << 6) | (static_cast<uint8_t>(Text[Pos + I]) & 0x3F);
-    return {Code, Len};
+    return {Piece.Code, Piece.Whole ? Piece.Length : 1};
 }
 
 size_t Utf8Length(std::string_view Text)
@@ -684,11 +699,8 @@
 
 std::string Utf8Head(const std::string &Text, size_t MaxChars)
 {
-    size_t Pos = 0;
     // Stops after MaxChars characters or at the end, so a shorter text comes back whole.
-    for (size_t Count = 0; Count < MaxChars && Pos < Text.size(); ++Count)
-        Pos += Utf8CharAt(Text, Pos).Length;
-    return Text.substr(0, Pos);
+    return Text.substr(0, HeadBytes(Text, Text.size(), MaxChars));
 }
 
 namespace {
